When a ladder CSV row has too few or too many cells, the error reports how many cells were expected and how many were found, but the refusal tests never look at either number. A wrong count would mislead a user repairing the file, and no test would fail. The tests should pin both counts, including for a row holding just the element's word and rows whose quoted name contains a comma.

LadderCsvRefusal checks the problem, the line, the column and the text of each refusal, and the wording only for being non-empty and naming the line. LadderCsvError also carries `expected` and `found`, which the header documents for MissingCells and ExtraCells as "`found` cells of `expected`". The table has one row for each of these problems, and for both of them the column is 0 and the text is empty. The counts are therefore the only details that say how far the row is off, and nothing compares them. A reader that swapped the two numbers, or left both at their default of 0, would still pass.

I want the counts to live in the existing Refusal table, because a row of the wrong length is a refusal like the others, and its line, column and text should go on being checked in the same run. A separate test would have to repeat those checks or lose them. The new members go at the end of Refusal with a default of 0, so that the other table rows keep their positional initialisers. The price is that the rows with counts must spell out `false` for `ownHeader`, which I accept to avoid rewriting rows that have nothing to do with lengths.

The comparison should run only when a table row states an expected count. The header gives the counts a meaning for the two length problems alone. It does default them to 0, but demanding 0 for an unknown element or a decimal comma would pin something the interface does not promise. With `expected` above 0 as the condition, both numbers are compared exactly where they are defined.

The present short row, `shunt_c,C1,22,,`, has four commas and so five cells. Today the test accepts any counts for it; with the new members it demands 9 expected and 5 found. The present long row has one comma more than a complete row, which makes 10 cells against 9. I also add a row that is only the word `shunt_c`, with one cell found, as the shortest row that still names a known element.

The more telling inputs are those with a comma inside a quoted name. In `shunt_c,"C,1",22,,,,,` seven commas separate cells and one belongs to the name, so the row has 8 cells. A count that ignored the quotes would reach 9 and take the row for complete. With two more commas at the end the row has 10 cells, where the same mistake would report 11. These two cases tie the count to cells as CSV defines them. In each added row the element word is known and any value given is valid, so the length is the only fault and the expectation does not depend on the order in which the reader makes its checks. Nothing in the reader has to change for this.

@@ -118,6 +118,10 @@
     std::size_t column;
     std::string text;
     bool ownHeader = false;  // `body` is the whole file
+    // For a row of the wrong length: the cells it should have and the cells it has. 0 expected
+    // where the problem is another one and the counts mean nothing.
+    std::size_t expected = 0;
+    std::size_t found = 0;
 };
 
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.label; }
@@ -139,6 +143,10 @@
     EXPECT_EQ(read.error->line, r.line);
     EXPECT_EQ(read.error->column, r.column);
     EXPECT_EQ(read.error->text, r.text);
+    if (r.expected > 0) {
+        EXPECT_EQ(read.error->expected, r.expected);
+        EXPECT_EQ(read.error->found, r.found);
+    }
     const std::string words = alignment::LadderCsvErrorText(*read.error);
     EXPECT_FALSE(words.empty());
     if (r.line > 0) {
@@ -154,8 +162,18 @@
                 "element,name,c_nf", true},
         Refusal{"unknown_element", kR1 + "resistor,R3,,,50,,,,\n" + kR2, LadderCsvProblem::UnknownElement, 3, 1,
                 "resistor"},
-        Refusal{"missing_cells", kR1 + "shunt_c,C1,22,,\n" + kR2, LadderCsvProblem::MissingCells, 3, 0, ""},
-        Refusal{"extra_cells", kR1 + "shunt_c,C1,22,,,,,,,\n" + kR2, LadderCsvProblem::ExtraCells, 3, 0, ""},
+        Refusal{"missing_cells", kR1 + "shunt_c,C1,22,,\n" + kR2, LadderCsvProblem::MissingCells, 3, 0, "", false,
+                9, 5},
+        Refusal{"element_word_alone", kR1 + "shunt_c\n" + kR2, LadderCsvProblem::MissingCells, 3, 0, "", false, 9,
+                1},
+        // The comma in the quoted name separates no cells: counted as if it did, this row would
+        // pass for a complete one.
+        Refusal{"missing_cell_beside_a_quoted_comma", kR1 + "shunt_c,\"C,1\",22,,,,,\n" + kR2,
+                LadderCsvProblem::MissingCells, 3, 0, "", false, 9, 8},
+        Refusal{"extra_cells", kR1 + "shunt_c,C1,22,,,,,,,\n" + kR2, LadderCsvProblem::ExtraCells, 3, 0, "", false,
+                9, 10},
+        Refusal{"extra_cell_beside_a_quoted_comma", kR1 + "shunt_c,\"C,1\",22,,,,,,,\n" + kR2,
+                LadderCsvProblem::ExtraCells, 3, 0, "", false, 9, 10},
         Refusal{"unclosed_quote", kR1 + "shunt_c,\"C1,22,,,,,,\n" + kR2, LadderCsvProblem::UnclosedQuote, 3, 2, ""},
         Refusal{"missing_capacitance", kR1 + "shunt_c,C1,,,,,,,\n" + kR2, LadderCsvProblem::MissingValue, 3, 3, ""},
         Refusal{"value_where_none_applies", kR1 + "shunt_c,C1,22,,5,,,,\n" + kR2, LadderCsvProblem::NotApplicable, 3,
